The test for RemoveTask renumbering can pass when the engine removes the wrong task. After RemoveTask(1) it checks only the task count and that index 1 has one video stream, which also holds if task 0 was dropped instead. The test should establish that the mp3 task is the one gone and that both remaining tasks keep their inputs and order, also after the out-of-range removal.

The test adds three inputs in the order avi, mp3, mp4 and calls RemoveTask(1). It then asserts a TaskCount of 2, a non-null probe at index 1 and a VideoStreamCount of 1 there. The comments claim that the former third task moved to the second position. The assertions do not prove this, because nothing looks at index 0 and a stream count does not identify a file.

Suppose RemoveTask(1) wrongly erased task 0. The list would be mp3, mp4: the count is 2, index 1 holds the mp4, its video stream count is 1, and every present check passes although the avi is lost. With the new checks, index 0 yields the mp3's name where the avi's name is expected, so the test fails. A second example is a removal that erases the mp3 but leaves the survivors as mp4, avi. Index 1 is then the avi, which probably also has one video stream, so the present test accepts it, while the name comparisons reject it at both indexes.

I identify a task by the SourceFileName of its input probe, recorded before the removal and compared afterwards. Comparing probe pointers is shorter, but it would require the engine to keep the same probe object across renumbering, and InputProbe only promises a probe for an index. Comparing against the MediaFile path directly would also tie this test to how library names are decoded, which is not its subject. A recorded name needs only to be stable and distinct, so I assert first that the avi and mp4 names are not empty and that all three names differ. Without that precondition, equal or empty names would make the later comparisons meaningless. The small lambda returns an empty string for a missing probe, so a lookup that unexpectedly gives null becomes a failed comparison instead of a crash.

The moved probe should also still answer queries, not just carry the right name. The test already expects 640 by 360 from the mp4 at index 2, so I ask for the same size at index 1 after the removal. I keep the existing stream count check. The old last index deserves a check too: with two tasks left, InputProbe(2, 0) must be null, just as InputProbe(3, 0) is null while there are three.

The call RemoveTask(7) is followed only by a count check, which would miss a reordering of the list, so I repeat the two name comparisons after it. I leave negative indexes out, since this test makes no statement about them today. The final expectation that the engine's LastErrorText is empty should be unaffected: the added calls are queries on the probes, which keep an error text of their own. No engine behaviour changes, and the test needs no additional fixture or header.

@@ -65,6 +65,21 @@
   ASSERT_EQ(engine.AddTask(MediaFile("audio_stereo.mp3")), 1) << engine.LastErrorText();
   ASSERT_EQ(engine.AddTask(MediaFile("clip_h264_aac.mp4")), 2) << engine.LastErrorText();
 
+  // The name of a task's input file; empty when the task has no probe.
+  const auto inputName = [&engine](int32_t task) {
+    TAVProbe* input = engine.InputProbe(task, 0);
+    return input == nullptr ? std::string() : input->SourceFileName();
+  };
+  const std::string aviName = inputName(0);
+  const std::string mp3Name = inputName(1);
+  const std::string mp4Name = inputName(2);
+  // The names must tell the tasks apart, or the checks after the removal prove nothing.
+  ASSERT_FALSE(aviName.empty());
+  ASSERT_FALSE(mp4Name.empty());
+  ASSERT_NE(aviName, mp3Name);
+  ASSERT_NE(aviName, mp4Name);
+  ASSERT_NE(mp3Name, mp4Name);
+
   // The arguments are the task index and the input index within that task.
   TAVProbe* probe = engine.InputProbe(2, 0);
   ASSERT_NE(probe, nullptr);
@@ -78,12 +93,23 @@
 
   engine.RemoveTask(1);
   ASSERT_EQ(engine.TaskCount(), 2);
+  // The task before the removed one keeps its index and its input.
+  EXPECT_EQ(inputName(0), aviName);
   // The former third task is now the second, and its probe moved with it.
   ASSERT_NE(engine.InputProbe(1, 0), nullptr);
+  EXPECT_EQ(inputName(1), mp4Name);
   // After removing task 1, the mp4 probe answers at index 1.
   EXPECT_EQ(engine.InputProbe(1, 0)->VideoStreamCount(), 1);
+  TVideoStreamInfo moved;
+  ASSERT_TRUE(engine.InputProbe(1, 0)->GetVideoStreamInfo(-1, moved)) << engine.InputProbe(1, 0)->LastErrorText();
+  EXPECT_EQ(moved.Width, 640);
+  EXPECT_EQ(moved.Height, 360);
+  // Its old index is free.
+  EXPECT_EQ(engine.InputProbe(2, 0), nullptr);
   engine.RemoveTask(7);  // out of range: nothing happens
   EXPECT_EQ(engine.TaskCount(), 2);
+  EXPECT_EQ(inputName(0), aviName);
+  EXPECT_EQ(inputName(1), mp4Name);
 
   engine.ClearTasks();
   EXPECT_EQ(engine.TaskCount(), 0);
